When more datagrams arrive than the command socket's queue can hold, the kernel discards the rest, and the agent gives no sign of it. A lost command then looks the same as one that was never sent, so a missed command is hard to explain afterwards.

Make the listener tell the debug log how many datagrams the kernel discarded, once a later datagram that carries the news has been read. Sustained flooding must not fill the log with such lines, and a held-back count must still be written when the socket closes. Commands must be received and handed out as before.

The listener takes its datagrams from a kernel queue of limited size, and it reads that queue when the main loop asks for a command. Whatever arrives while the queue is full is discarded by the kernel before the process sees it. UDP tells nobody about this: the sender's call normally succeeds, and the next read returns the next datagram that did fit.

The present read in ReceiveOne cannot notice the gap. It calls recvfrom with a buffer and a sender address, and it learns the length, the bytes and who sent them. None of these says that anything went missing earlier. GetPendingMessage therefore gives the same answer whether a command was never sent or was discarded a moment ago, and nothing in the debug log separates the two.

Linux keeps the number I need. With the socket option SO_RXQ_OVFL set, the kernel attaches to a received datagram a 32-bit count of what the socket had dropped by the time that datagram was queued. The count runs from the creation of the socket, and it is left out while it is zero. Reading it takes recvmsg with a small control buffer instead of recvfrom, so an ordinary read still costs one system call.

An alternative is to query the socket's drop counter separately after each look. That would also catch losses that no later datagram follows, but it adds a system call to every peek, including the many that find an empty queue. The main loop peeks through CommandWaiting as a matter of routine, so I prefer the count that travels with the data. The price is that a loss becomes known only when a datagram queued after it is read, and the comment has to say so.

Another alternative is to ask for a larger receive queue. That makes loss rarer but does not make it visible, and the system's limit caps the size anyway. It would also change how much one look may find waiting, which is a separate decision. Reporting comes first, because it shows whether a larger queue is needed at all.

The read goes into a helper, ReceiveDatagram, which returns what recvmsg returns. On failure it returns at once, before it looks at the control buffer, so errno reaches the existing checks in ReceiveOne untouched. The result for a datagram longer than the buffer is also the same as with recvfrom: the bytes are cut and the copied length comes back. I stop asking for the sender's address, because the listener accepts commands from any address and decides nothing by it.

The count needs a home, and the class declaration lives in a header that I want to leave alone. TVListener is a singleton used from the main thread, so a small LossCount object local to this source file serves. It holds the latest total, the total already reported and the time of the last report. SetupListener resets it for each new descriptor, because the kernel's count starts again at zero with each socket. Without the reset, a new socket with 3 losses after an old one with 50 would give an unsigned difference that is enormous and wrong.

SetupListener sets the option before bind, so no datagram can be queued without its count. I ignore the result of setsockopt on purpose. If a kernel refuses the option, the listener works as it does today and merely has no losses to report. Turning that into a failed ListenTo would trade a working command socket for a diagnostic.

Logging inside the read would be wrong. Under a flood the total may grow between almost every two datagrams, so one look could write hundreds of lines. Instead, the read only remembers the newest total, and GetPendingMessage reports after it has finished reading. Even one line per look is too much while a flood lasts, so after the first report on a socket the next one waits at least ten seconds. What is held back is not forgotten, because a later look writes the accumulated difference even if that look reads nothing new.

Two exits need care. A take that is served from the held commands does no reading and returns before the report, which is fine because the next peek reports instead. Closing the socket is different: no later look would carry the remainder, and the next SetupListener clears it. CloseSocket therefore writes any unreported difference before it closes the descriptor, regardless of the interval. When a receive error closes the socket, the report that follows in GetPendingMessage finds a difference of zero and stays silent.

Take an example in which the queue has room for 250 small junk datagrams and 300 arrive before the main loop looks. Today a peek reads the 250, the other 50 are gone, and the log says nothing then or later. With the new read the first peek is silent too, since those 250 were queued before any loss and carry no count. When one more datagram arrives and is read, it carries 50, and the log gets "TVListener lost datagrams: 50 (50 on this socket)".

Suppose 7 more are discarded two seconds later and a following datagram brings the total to 57. The difference is 7, but the interval has not passed, so nothing is written yet. The first look after ten seconds writes "TVListener lost datagrams: 7 (57 on this socket)", and if Shutdown comes earlier, CloseSocket writes the same line. The difference is computed in unsigned arithmetic, so it stays right if the 32-bit total wraps around.

Callers should notice nothing except the additional debug line after a loss. The return values of GetPendingMessage do not depend on the count: the peek still answers from m_heldCount, and the take still answers from ReceiveCommand, whose result I keep in a local variable while the report runs. On a socket without losses, the report ends at its first comparison and does not even read the clock.

A test should capture the debug text through the service slot, flood the loopback port without peeking until datagrams are certainly lost, drain the queue, then send one more and peek. It should find exactly one loss line, and the number in it should equal the datagrams sent in the flood minus those that were read. Because the queue's capacity differs between systems, the test should compute that number rather than fix it. A second case should cause further loss straight afterwards and check that the line appears on Shutdown, and a third should check that a run without loss writes none.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,65 @@
   return std::memcmp(bytes, text, N) == 0;
 }
 
+// The least time between two loss lines of one socket, so that a lasting flood cannot fill the
+// debug log.
+constexpr std::chrono::seconds kLossReportInterval{10};
+
+// What the kernel has discarded on the open socket because its queue had no room. There is one
+// listener, used by the main thread only, so one count is enough.
+struct LossCount {
+  // The newest total read, counted from the creation of the socket.
+  std::uint32_t m_seen = 0;
+  // The total at the last loss line, and the time of that line.
+  std::uint32_t m_reported = 0;
+  std::chrono::steady_clock::time_point m_reportedAt{};
+};
+
+LossCount g_loss;
+
+// One read of the socket, with the result and errno of recvmsg. The kernel sends its total of
+// discarded datagrams along with a datagram that was queued after a loss, so a loss becomes known
+// with the next datagram that got through. While the total is 0 it is left out.
+ssize_t ReceiveDatagram(int descriptor, unsigned char* bytes, std::size_t size) {
+  iovec area{};
+  area.iov_base = bytes;
+  area.iov_len = size;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint32_t))] = {};
+  // The sender's address is not asked for, as it decides nothing.
+  msghdr message{};
+  message.msg_iov = &area;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(descriptor, &message, 0);
+  if (got < 0) return got;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL &&
+        part->cmsg_len == CMSG_LEN(sizeof g_loss.m_seen)) {
+      std::memcpy(&g_loss.m_seen, CMSG_DATA(part), sizeof g_loss.m_seen);
+    }
+  }
+  return got;
+}
+
+// Tells the debug log what was lost since the last such line. The first loss of a socket is told
+// at once, later ones when the interval has passed or the socket is closing.
+void ReportLoss(bool closing) {
+  // Unsigned, so the difference stays right when the kernel's total wraps around.
+  const std::uint32_t lost = g_loss.m_seen - g_loss.m_reported;
+  if (lost == 0) return;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (!closing && g_loss.m_reported != 0 && now - g_loss.m_reportedAt < kLossReportInterval) return;
+  g_loss.m_reported = g_loss.m_seen;
+  g_loss.m_reportedAt = now;
+  std::string line = "TVListener lost datagrams: ";
+  line += std::to_string(lost);
+  line += " (";
+  line += std::to_string(g_loss.m_seen);
+  line += " on this socket)";
+  network::DebugMessage(line.c_str());
+}
+
 }  // namespace
 
 const char* ListenerStateName(ListenerState state) {
@@ -97,6 +157,11 @@
     SetListenerState(ListenerState::InvalidSocket);
     return false;
   }
+  // The kernel counts anew for each socket. The option is set before the bind, so that no datagram
+  // is queued without the count. Where it is refused, losses go unreported and listening goes on.
+  g_loss = LossCount();
+  int countLosses = 1;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_RXQ_OVFL, &countLosses, sizeof countLosses);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
@@ -128,6 +193,8 @@
 
 void TVListener::CloseSocket() {
   if (m_socket >= 0) {
+    // No later look could tell what the interval has held back.
+    ReportLoss(true);
     network::DebugMessage("ShutdownListener close socket");
     ::close(m_socket);
     m_socket = -1;
@@ -148,6 +215,8 @@
 bool TVListener::GetPendingMessage(ControlCommand* command) {
   if (!command) {
     ReadQueued();
+    // Once after the whole look, not for each datagram read.
+    ReportLoss(false);
     return m_heldCount != 0;
   }
   if (m_heldCount != 0) {
@@ -158,7 +227,9 @@
     network::NewCommandUsed(static_cast<std::uint32_t>(command->m_id), command->m_argument1, command->m_argument2);
     return true;
   }
-  if (!ReceiveCommand(*command)) return false;
+  const bool taken = ReceiveCommand(*command);
+  ReportLoss(false);
+  if (!taken) return false;
   network::NewCommandArrived(static_cast<std::uint32_t>(command->m_id), command->m_argument1, command->m_argument2,
                              true);
   return true;
@@ -211,9 +282,7 @@
   more = false;
   if (m_socket < 0) return false;
   unsigned char bytes[kReceiveBufferSize];
-  sockaddr_in sender{};
-  socklen_t senderLength = sizeof sender;
-  ssize_t got = ::recvfrom(m_socket, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  const ssize_t got = ReceiveDatagram(m_socket, bytes, sizeof bytes);
   if (got < 0) {
     // A signal is no failure of the socket.
     if (errno == EINTR || errno == EMSGSIZE) {
